The tests of the File preferences page can hang instead of failing: a dialog that is left open after a failed assertion, or that opens where none should, keeps its call from returning. Several checks are also too weak. The Cancel check changes nothing before cancelling, and nothing covers cancelling the FITS options, double-clicking a library format's row, rows without options, the button after the selection is cleared, or the ends of the JPEG, WebP, PNG and TIFF ranges. We want these cases covered, and stray dialogs closed and reported, so that a regression shows as a plain failure.

The dialogs on this page are modal, so whatever opens one blocks until it ends. `WithModal` deals with that by queueing a lambda with `QTimer::singleShot(0, ...)` before the call. The dialog's own event loop then runs the lambda, which hands the dialog to `act`. That idea is sound and I keep it, but the helper relies on `act` always ending the dialog.

That reliance breaks exactly when a test has something to report. The JPEG case asserts that a `QSpinBox` exists before it accepts the dialog. A failed `ASSERT_NE` returns from `act` only, so `accept()` is never reached, the dialog stays open and the click never returns. The test program then waits forever, and the run says little about the failed assertion that caused it.

The opposite case has the same defect. The last FITS test queues a check that no modal widget is active and then emits a double click on column 3. If the page did open a dialog there, the queued check would record a failure inside the dialog's loop and leave the dialog open. The signal emission would never return, so the regression this check exists for would show up as a hang.

There is a third weakness in `WithModal`. The queued lambda captures `seen` and `act` by reference. If the call opens no dialog, `EXPECT_TRUE(seen)` fails and the function returns, but the lambda is still queued. The next turn of an event loop, possibly in another test, runs it against references to locals that no longer exist.

I fix the last point by using a local `QTimer` in place of the static `singleShot`. The timer is started with an interval of 0 before the call, so the dialog's event loop fires it just as it does now. When the helper returns, the timer is destroyed and its connection goes with it, so nothing can fire later. A shared flag captured by value would also avoid the dangling references, but a stale callback would still run in a later test.

For the dialog that stays open, `WithModal` looks at `modal->isVisible()` after `act`. Both `accept()` and `reject()` hide a `QDialog`, so a properly answered dialog passes without further action. If it is still visible, the helper adds a failure and calls `close()`, which rejects the dialog and lets the blocked call return. Closing it silently would also end the hang, but then an `act` that forgets to answer the dialog would pass, so I want the failure recorded.

The negative case deserves a helper of its own, because several new checks need it. `WithoutModal` runs a repeating timer during the call, closes any modal widget it finds and remembers that there was one. It repeats so that a dialog opened after the first tick is still caught. After the call it processes events once, as the present check does, so a dialog that the page merely queued would open there and be closed as well. Then it expects that nothing was opened and that no modal widget is active.

With hang-free helpers in place, I can sharpen the Cancel check for JPEG. Today the dialog is rejected untouched and the default is expected to be 55. An implementation that stored the value on Cancel would write 55 over 55 and pass. In the new form the spin box is first expected to show 55, then set to 20, then the dialog is rejected. Storing on Cancel would now leave 20, and the existing expectation of 55 would catch it. The check that the dialog starts at 55 follows from the library's rule that a dialog editing defaults begins from the stored ones.

The FITS options come from a different dialog, `CFitsDlg`, so the JPEG check says nothing about them. The new test writes `FitsStretch` as 1, opens the dialog through the Options button on the fits row, selects index 0 and rejects. The profile must still hold 1. The existing FITS test shows that index 0 followed by `accept()` stores 0, so the two tests together separate OK from Cancel. Using the button here is deliberate, because the accepting test already goes through a double click.

The reverse gap exists for library formats, whose dialog the page tests open through the button or directly with `ShowFormatOptions`, but not by a double click. I add a double click on the jpg row with the astronomy edition's hooks, set the quality to 70 and expect a stored 70. That edition keeps FITS options of its own, so this also pins that its other rows still reach the library's dialog. A small `DoubleClick` function emits the signal, so the reason for emitting it directly is explained in one place.

Rows without options need a check beyond the disabled button, since a double click does not pass through the button. For bmp in both editions, and for fits and fit in the microscope edition, both `ShowFormatOptions` and a double click on column 0 must open nothing. The library's dialog call returns false for a format without options, so this is what the page gives today. I keep these cases in the `FormatDefaults` fixture, so that the library is initialised as it is in the program.

The selection table gains two rows for the microscope edition: fits, which must stay disabled like fit, and png, which has a compression level and must enable the button. After each case the selection is cleared and the button must be disabled again. At present the loop makes a fresh page per case and only ever adds to the selection, so a button that stays enabled after the selection is emptied would pass.

The stored word is the other thin spot. The existing test refuses 101 for JPEG, which says nothing about the lower end or about the neighbouring formats. The library documents 1 to 100 for JPEG, the same for WebP with 101 as lossless, 0 to 9 for PNG and 0 to 2 for TIFF. For each format I store the lowest word and read it back, store the highest, then try the word just above, and the word just below where the lowest is not 0. For WebP, 101 must be accepted and 102 refused, so applying JPEG's limit to WebP by mistake would fail. After the refusals the default must still be the highest accepted word, which shows that a refused word does not overwrite the stored one.

I leave out JPEG 2000 from that table, because its ratio has a documented best value of 1000 but no documented upper bound, and a guessed limit would make the test assert something the library does not promise. I also avoid looking for particular controls in the PNG dialog, because its layout is probably different from the JPEG one. What remains rests on documented behaviour or on what the present tests already establish, so all of it should pass with the program as it stands.

@@ -29,7 +29,8 @@
 // button or a double click, through the dialog, to the stored default. The selection tests need
 // only the application environment registered here. The FormatDefaults fixture adds a temporary
 // registry, the image library's settings and the view profile. WithModal answers the dialogs,
-// since each blocks the call that opened it.
+// since each blocks the call that opened it, and WithoutModal watches the calls that must open
+// none.
 const auto* const kFilefmtPageApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
 BrowseFormatTable Table()
@@ -49,23 +50,60 @@
     return hooks;
 }
 
-// Runs act on the modal dialog the call opens, then lets the call return.
+// Runs act on the modal dialog the call opens, then lets the call return. A dialog that act leaves
+// open is a failure; it is closed here, so that the call returns all the same.
 void WithModal(const std::function<void(QWidget*)>& act, const std::function<void()>& call)
 {
     bool seen = false;
-    // Queued before the call, because a modal dialog holds the call in its own event loop, and
+    // Started before the call, because a modal dialog holds the call in its own event loop, and
     // that loop is what fires the timer. If no dialog opens, seen is still false when the call
-    // returns.
-    QTimer::singleShot(0, [&] {
+    // returns, and the timer ends with this function instead of firing in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed assertion leaves only this lambda, so seen stays false and the check at the end
         // fails too.
         ASSERT_NE(modal, nullptr);
         seen = true;
         act(modal);
+        // An assertion that fails inside act returns before act has ended the dialog.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
     });
+    timer.start(0);
     call();
     EXPECT_TRUE(seen);
+}
+
+// Runs a call that must open no dialog. One that opens all the same is noted and closed, since the
+// call would not return while it is open.
+void WithoutModal(const std::function<void()>& call)
+{
+    bool opened = false;
+    // Repeats, so that a dialog opened after the first tick is closed too.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    timer.start(0);
+    call();
+    // A dialog that the call only queued opens in this turn of the event loop.
+    QApplication::processEvents();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Emits the signal directly in place of a mouse double click. Column 3 holds the check boxes;
+// column 0 lies outside it.
+void DoubleClick(const CFilefmtPage& page, int row, int column)
+{
+    emit page.list()->itemDoubleClicked(page.list()->topLevelItem(row), column);
 }
 
 TEST(FilefmtPage, ExtensionsFindTheLibrarysFormat)
@@ -92,6 +130,8 @@
         {true, {0}, true},      // fits: the FITS options
         {true, {1}, true},      // fit
         {false, {1}, false},    // the microscope edition has no FITS options
+        {false, {0}, false},    // for either extension
+        {false, {4}, true},     // png: compression level
         {false, {2}, true},     // jpg: quality
         {true, {3}, false},     // bmp has nothing to set
         {true, {2, 4}, false},  // two rows
@@ -106,6 +146,9 @@
             page.list()->topLevelItem(row)->setSelected(true);
         EXPECT_EQ(page.optionsButton()->isEnabled(), c.enabled)
             << c.astro << " " << c.rows.size();
+        // With the selection gone the button has no row to open.
+        page.list()->clearSelection();
+        EXPECT_FALSE(page.optionsButton()->isEnabled());
     }
 }
 
@@ -136,6 +179,11 @@
         iopt_get_default(&options, fmt);
         return options.word;
     }
+    static bool StoreWord(int32_t fmt, uint32_t word)
+    {
+        const ImgoraOptions options{word, {}};
+        return iopt_set_default(&options, fmt);
+    }
 
     // Members are destroyed in reverse order: the profile goes before the store it refers to, and
     // the directory goes last.
@@ -172,10 +220,75 @@
     iopt_init(0, u"TestCo", u"TestProduct");
     EXPECT_EQ(DefaultWord(ImgoraJpeg), 55u);
 
-    // Cancel keeps it.
-    WithModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); },
-              [&] { page.ShowFormatOptions(2); });
+    // The dialog starts from the stored choice, and Cancel keeps it although another was set.
+    WithModal(
+        [](QWidget* modal) {
+            auto* quality = modal->findChild<QSpinBox*>();
+            ASSERT_NE(quality, nullptr);
+            EXPECT_EQ(quality->value(), 55);
+            quality->setValue(20);
+            static_cast<QDialog*>(modal)->reject();
+        },
+        [&] { page.ShowFormatOptions(2); });
     EXPECT_EQ(DefaultWord(ImgoraJpeg), 55u);
+}
+
+TEST_F(FormatDefaults, ADoubleClickOpensTheLibrarysDialog)
+{
+    // The astronomy edition has its own dialog for the FITS rows only; jpg goes to the library.
+    CFilefmtPage page(Hooks(true));
+    WithModal(
+        [](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), QStringLiteral("ImgoraOptions"));
+            auto* quality = modal->findChild<QSpinBox*>();
+            ASSERT_NE(quality, nullptr);
+            quality->setValue(70);
+            static_cast<QDialog*>(modal)->accept();
+        },
+        [&] { DoubleClick(page, 2, 0); });
+    EXPECT_EQ(DefaultWord(ImgoraJpeg), 70u);
+}
+
+TEST_F(FormatDefaults, RowsWithoutOptionsOpenNothing)
+{
+    // bmp in both editions, fits and fit in the microscope edition. A double click does not pass
+    // through the button, so the disabled button alone does not keep a dialog away.
+    const struct {
+        bool astro;
+        int row;
+    } cases[] = {{true, 3}, {false, 3}, {false, 0}, {false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        CFilefmtPage page(Hooks(c.astro));
+        WithoutModal([&] { page.ShowFormatOptions(c.row); });
+        WithoutModal([&] { DoubleClick(page, c.row, 0); });
+    }
+}
+
+TEST_F(FormatDefaults, TheEndsOfEachRangeAreStoredAndTheirNeighboursRefused)
+{
+    const struct {
+        int32_t fmt;
+        uint32_t lowest;
+        uint32_t highest;
+    } cases[] = {
+        {ImgoraJpeg, 1, 100},
+        {ImgoraWebp, 1, 101}, // 101 is lossless
+        {ImgoraPng, 0, 9},
+        {ImgoraTiff, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_TRUE(StoreWord(c.fmt, c.lowest));
+        EXPECT_EQ(DefaultWord(c.fmt), c.lowest);
+        EXPECT_TRUE(StoreWord(c.fmt, c.highest));
+        EXPECT_FALSE(StoreWord(c.fmt, c.highest + 1));
+        if (c.lowest > 0) {
+            EXPECT_FALSE(StoreWord(c.fmt, c.lowest - 1));
+        }
+        // A refused word leaves the stored one alone.
+        EXPECT_EQ(DefaultWord(c.fmt), c.highest);
+    }
 }
 
 TEST_F(FormatDefaults, StoredValuesTheLibraryCannotUseAreIgnored)
@@ -208,6 +321,22 @@
     EXPECT_EQ(DefaultWord(ImgoraTiff), 1u);
 }
 
+TEST_F(FormatDefaults, CancelKeepsTheFitsOptions)
+{
+    profile->writeInt(QStringLiteral("Settings"), QStringLiteral("FitsStretch"), 1);
+    CFilefmtPage page(Hooks(true));
+    page.list()->topLevelItem(0)->setSelected(true);
+    WithModal(
+        [](QWidget* modal) {
+            auto* fits = dynamic_cast<CFitsDlg*>(modal);
+            ASSERT_NE(fits, nullptr);
+            fits->stretchList()->setCurrentIndex(0);
+            fits->reject();
+        },
+        [&] { page.optionsButton()->click(); });
+    EXPECT_EQ(profile->getInt(QStringLiteral("Settings"), QStringLiteral("FitsStretch"), -1), 1);
+}
+
 TEST_F(FormatDefaults, AstronomyFitsRowsOpenTheFitsOptions)
 {
     // Starts at 1, so the 0 read at the end can only come from the dialog.
@@ -220,18 +349,11 @@
             fits->stretchList()->setCurrentIndex(0);
             fits->accept();
         },
-        [&] {
-            // Emits the signal directly in place of a mouse double click; row 1 is fit, and column
-            // 0 lies outside the check box column.
-            emit page.list()->itemDoubleClicked(page.list()->topLevelItem(1), 0);
-        });
+        [&] { DoubleClick(page, 1, 0); });
     EXPECT_EQ(profile->getInt(QStringLiteral("Settings"), QStringLiteral("FitsStretch"), -1), 0);
 
     // The check box column toggles; it opens nothing.
-    QTimer::singleShot(0, [] { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); });
-    emit page.list()->itemDoubleClicked(page.list()->topLevelItem(1), 3);
-    // With no dialog open, the queued check has not run yet; this turn of the event loop runs it.
-    QApplication::processEvents();
+    WithoutModal([&] { DoubleClick(page, 1, 3); });
 }
 
 } // namespace
